The two-thread playback test promises that every byte arrives once and in order, but it inspects one byte in 1024, and its expected values repeat so often that two exchanged blocks would pass. If a byte goes missing, the test hangs instead of failing. There is also no test that holds a steady backlog in the device while several blocks' worth of data passes through, which is close to how the player feeds the sink. Please make the two-thread test check the whole stream and end when data is lost, and cover the steady backlog for several sizes.

The comment in writerAndReaderOnTwoThreads says that every byte arrives once, in order. The checks below it are weaker than that. The final loop steps through got in strides of 1024 and compares only got.at(i) with char(i / 1024), so 1023 of every 1024 received bytes are never looked at. Looking at them would not help much either, because chunk.fill(char(i)) gives all bytes of a chunk the same value.

The second weakness is the period of the pattern. The value is the chunk number cut down to a char, so it repeats after 256 chunks, which is 262144 bytes. ShoutCastIODevice::BlockSize is 2 MiB, or 2097152 bytes, and that is a multiple of 262144. Chunk 0 and chunk 2048 therefore both hold 0, and the same goes for every pair of chunks that lie one block apart. The 4 MiB in the test are exactly two blocks' worth, so the two halves of the stream are identical. If the device handed back the second block first, or the first block twice, each comparison would still succeed.

That matters because of how the device stores data. The header describes a list of fixed-size blocks in which an emptied block is kept for the next writes. Stale or misplaced blocks are the natural failure of such a queue, and this test is blind to exactly that.

The third weakness is the way the reader stops. Its loop runs while got.size() is below total. If one byte is lost, got.size() stays at 4194303, read() keeps returning nothing, and the reader yields forever. reader.join() then never returns, so the test hangs without saying what went wrong. In the other direction, the loop ends as soon as total is reached, so a surplus that is still in the device goes unnoticed.

For the contents I want a pattern without a short period, and noise() already provides one. It carries its state by reference and advances it once per byte, so the stream is the same however it is cut into calls. Two generators that start from the same state therefore produce the same bytes, even if the writer takes 1024 at a time and the checker takes some other length. I say so in the comment above noise(), since the new checks depend on it.

The comparison goes into a small helper, firstWrong(). It regenerates the expected bytes from a state, finds the first mismatch with std::mismatch, and returns its position, or -1 if there is none. Returning a position rather than a bool makes a failure useful: QCOMPARE prints the offset, and an offset near a multiple of BlockSize points straight at the block handling. Because the helper moves the state past the bytes it was given, a long stream can be checked piece by piece without keeping a copy of it.

I could have kept the position-based pattern and lengthened it, for example by writing a four-byte counter. That would cure the period, but it would need its own code for reads that cut a counter in half, and it would be a second pattern next to a generator that already works. Comparing got with a stored copy of the input would also do for the two-thread test, but in the backlog test the copy would only grow while the check waited until the end.

To stop the reader, the writer sets an atomic flag after its last write. The reader must load the flag before it calls read(), not after. If it loaded the flag afterwards, the last write could land between an empty read and the load, and the reader would leave with data still queued. With the load first, an empty read proves that nothing is left, because the last write was already complete. A lost byte now leads to a short got and a failed size check instead of a hang.

The checks in this test have to stay on the main thread and after the join. QCOMPARE returns from the enclosing function when it fails, and leaving the test with a joinable std::thread would terminate the whole program. For that reason I sum the results of write() in taken and compare the sum with total only once the reader has been joined. After that come the size of got, its contents, and bytesAvailable(), which has to be 0.

Take a concrete fault: the byte at offset 100 is dropped and the byte at offset 900 is delivered twice. The total is still 4194304, so today's reader stops normally. All bytes of chunk 0 are 0, so the loop sees the right value at offset 0 and at every later multiple of 1024, and the test passes. With the noise stream, everything from offset 100 up to the duplicate is shifted by one, so firstWrong() returns 100, or slightly more if neighbouring bytes happen to be equal, and the test fails with that number.

The steady backlog gets its own data-driven test, keepsOrderBehindABacklog. It first queues a chosen amount, then alternates one write and one read of the same size until at least five blocks' worth has been written on top. That is close to the player, which writes decoded PCM and keeps a bounded amount waiting. It also means that blocks are emptied at the front while data is added at the back, which is when an emptied block should come back into use.

The rows choose the backlog relative to BlockSize: none, a third of a block, exactly one block, and two blocks plus 9 bytes. A last row uses steps of a block plus 7 bytes, so each write is larger than a block. Most rows use a step of 70001, which does not divide the block size, so the edges fall at different places within a step. In the row with two blocks and 9 bytes, 4194313 bytes wait at the start and 4264314 after the first write. If reads come back full, the thirtieth read is the one that crosses the first block edge, because 30 times 70001 is 2100030.

I do not require each read to return the full step. The header says that reads return what is there, so it probably does, but order and counts are the subject here. The test therefore subtracts the result of read() from its own tally, demands that the result is positive, and compares bytesAvailable() with the tally in every round. At the end, readAll() must return exactly the remainder, and its bytes must continue the same sequence.

Two comments need to follow. The introduction says that the two-thread test works out the expected byte from its position, which stops being true, and the remark beside total says that the reader stops only at that count. The volume of the two-thread test stays at 4 MiB, with writes of 1024 bytes and a buffer of 3000, so full reads still straddle the chunks. The extra cost is generating the noise twice, which is modest for streams of this length.

@@ -1,21 +1,24 @@
 /*
  * Checks that a sequential device gives back the bytes written to it, in order and with the right
  * counts. Qt Test runs the private slots; a slot with a _data partner runs once per row, fetching
- * its values by column name. Each run makes its own device, so nothing carries over. The tests on
- * one thread compare against a copy of what they wrote, while the two-thread test works out the
- * expected byte from its position.
+ * its values by column name. Each run makes its own device, so nothing carries over. Most tests
+ * compare against a copy of what they wrote, while the backlog and two-thread tests run the same
+ * generator a second time to get the bytes they expect.
  */
 #include "playback/shoutcastiodevice.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
 {
 
-// SIZE pseudo-random bytes; STATE carries the generator from one call to the next.
+// SIZE pseudo-random bytes; STATE carries the generator from one call to the next, so a stream has
+// the same bytes however it is split into calls.
 QByteArray noise(int size, quint32 &state)
 {
     QByteArray bytes(size, '\0');
@@ -28,6 +31,15 @@
     return bytes;
 }
 
+// Position of the first byte where BYTES departs from what noise() gives from STATE, or -1 if there
+// is none. STATE moves past BYTES, so a stream can be checked piece by piece.
+qint64 firstWrong(const QByteArray &bytes, quint32 &state)
+{
+    const QByteArray expected = noise(int(bytes.size()), state);
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    return at.first == bytes.cend() ? qint64(-1) : qint64(at.first - bytes.cbegin());
+}
+
 } // namespace
 
 class TestShoutCastIODevice : public QObject
@@ -38,6 +50,8 @@
     void readsWhatThereIs_data();
     void readsWhatThereIs();
     void keepsOrderAcrossManyWrites();
+    void keepsOrderBehindABacklog_data();
+    void keepsOrderBehindABacklog();
     void keepsOrderAcrossBlocks_data();
     void keepsOrderAcrossBlocks();
     void writerAndReaderOnTwoThreads();
@@ -100,6 +114,47 @@
     QVERIFY(read == all);
 }
 
+void TestShoutCastIODevice::keepsOrderBehindABacklog_data()
+{
+    // 70001 does not divide the block size, so block edges fall at different places in a step.
+    const int block = int(ShoutCastIODevice::BlockSize);
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("step");
+    QTest::newRow("no backlog") << 0 << 70001;
+    QTest::newRow("less than a block") << block / 3 << 70001;
+    QTest::newRow("exactly one block") << block << block / 4;
+    QTest::newRow("more than two blocks") << 2 * block + 9 << 70001;
+    QTest::newRow("steps larger than a block") << block / 2 << block + 7;
+}
+
+void TestShoutCastIODevice::keepsOrderBehindABacklog()
+{
+    // As in playback: some data always waits while more is written behind it and read before it.
+    QFETCH(int, backlog);
+    QFETCH(int, step);
+    ShoutCastIODevice device;
+    quint32 writeState = 11;
+    quint32 readState = writeState;
+    QCOMPARE(device.write(noise(backlog, writeState)), qint64(backlog));
+    qint64 waiting = backlog;
+    QByteArray out(step, '\0');
+    // Five blocks' worth passes through, so blocks are emptied while later ones fill.
+    const qint64 total = 5 * ShoutCastIODevice::BlockSize;
+    for (qint64 passed = 0; passed < total; passed += step) {
+        QCOMPARE(device.write(noise(step, writeState)), qint64(step));
+        waiting += step;
+        const qint64 n = device.read(out.data(), step);
+        QVERIFY(n > 0);
+        waiting -= n;
+        QCOMPARE(firstWrong(out.left(int(n)), readState), qint64(-1));
+        QCOMPARE(device.bytesAvailable(), waiting);
+    }
+    const QByteArray rest = device.readAll();
+    QCOMPARE(qint64(rest.size()), waiting);
+    QCOMPARE(firstWrong(rest, readState), qint64(-1));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
 void TestShoutCastIODevice::keepsOrderAcrossBlocks_data()
 {
     // Writes and reads that end just before, on and just after the queue's block edges.
@@ -149,33 +204,40 @@
 {
     // The sink may pull from another thread: every byte arrives once, in order.
     ShoutCastIODevice device;
-    // 4 MiB is 4096 whole chunks of 1024. It must match what is written, as the reader stops only
-    // at this count.
+    // 4 MiB is 4096 whole chunks of 1024.
     const int total = 4 << 20;
     QByteArray got;
     got.reserve(total);
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
         // 3000 is no multiple of 1024, so full reads straddle chunks.
         char buffer[3000];
-        while (got.size() < total) {
+        for (;;) {
+            // Loaded before the read: an empty device is the end only if the last write was
+            // already in it. Stopping at a byte count instead would hang if a byte got lost.
+            const bool last = finished.load();
             const qint64 n = device.read(buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, int(n));
+            else if (last)
+                break;
             else
                 std::this_thread::yield();
         }
     });
-    QByteArray chunk(1024, '\0');
-    for (int i = 0; i < total / chunk.size(); ++i) {
-        chunk.fill(char(i));
-        device.write(chunk);
-    }
+    quint32 writeState = 23;
+    quint32 readState = writeState;
+    // Checked after the join, since a failed check returns and the thread must not be left running.
+    qint64 taken = 0;
+    for (int i = 0; i < total / 1024; ++i)
+        taken += device.write(noise(1024, writeState));
+    finished.store(true);
     // Only the reader touches got until this join, so no lock is needed to check it afterwards.
     reader.join();
-    // Looks at the first byte of each chunk. Values wrap after 256 chunks, so offset 262144
-    // expects 0 again.
-    for (int i = 0; i < total; i += 1024)
-        QCOMPARE(got.at(i), char(i / 1024));
+    QCOMPARE(taken, qint64(total));
+    QCOMPARE(int(got.size()), total);
+    QCOMPARE(firstWrong(got, readState), qint64(-1));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestShoutCastIODevice)
